The header comments on the translation side of the module services promise more than the tests check. Please cover these promises: tab and backslash escapes in catalog texts, a later catalog overriding an earlier one, clearing, and a malformed catalog leaving the loaded pairs alone, whether it comes from text or a file. Also cover the integer placeholders, the exact cut at the limit, the fallback to English, translated log lines, the translated last base library message and translated alert titles. A regression there would put wrong or untranslated text in front of users. Existing checks must stay.

The translation path has three stages: a catalog is parsed into pairs, a pattern is looked up and filled, and the result reaches an alert, a log line or the remembered last message. The headers state a contract for each stage. I want to pin down the parts of that contract that are easy to break without noticing, using the program exactly as it stands.

I start with the catalogs. The header lists three escapes, \n, \t and \\, valid in both the English and the translated text. The comment I have beside the insertion point concerns shipped files that must exist and load, and such files probably use few of these escapes. A broken \t or \\ would therefore show up late, as a text that silently stays English because its key no longer matches.

The most interesting input for the escapes is a doubled backslash followed by the letter n. The catalog text `en: C:\\new` must decode to `C:\new`, with one real backslash and a plain n. A decoder that replaces \n first and \\ afterwards would find a line feed inside that text and store a different key. The new case looks up `C:\new` and expects `C:\neu`, so it distinguishes a left-to-right decoder from one made of successive replacements. A second pair with \t between two words covers the tab in both halves.

The next promise is that later catalogs win. I add two pairs, then a second text that repeats only Open with another translation. Open must give the newer text, Close must keep its old one, and Size must still be 2, because a replaced key is not a new pair. The same object then serves for Clear, after which Size is 0 and Open is no longer found.

The rule that a malformed text adds nothing matters most when the catalog already holds something. With an empty catalog, a check on Size shows only that no pair was added. It cannot show that an existing translation survives. My input therefore begins with two good pairs, one of which would override Open, and ends in an `en:` line with no translation. A parser that writes into the live map while it reads would change Open from "Auf" to "Aufmachen" and add Close before it notices the mistake at the end.

I feed that same malformed text through a file as well. The line just before the insertion point checks that LoadFile accepts an absent file, and the header says a missing file is not an error. The opposite case deserves equal attention, because a LoadFile that always returned true would still satisfy that check. TempDir::Write already creates a file and returns its full path, so this needs no new helper. I clear the error string before the second attempt, since otherwise the message from the first failure would satisfy the check.

For patterns, the header names %s, %d, %i and %u as placeholders and says that other directives stay as they are. I cover %i and %u separately and then all four in a row, so that the order of the arguments is checked across the different letters. I also want "%x %s" with the single text "first" to give "%x first". That shows that a directive left in place does not use up an argument.

The cut deserves exact values. The present check beside the insertion point fills "%s" with 600 characters at limit 512 and compares only the size, 511. A version that kept the last 511 characters instead of the first would pass it, since every character is the same. With limit 5, "abcd" must come back whole and "abcde" must become "abcd", which fixes both the boundary and the end that is removed. The pattern "a %s z" filled with "bcd" at limit 6 gives "a bcd", so the limit is shown to count the pattern's own text as well as the argument.

The remaining cases need the Services fixture, because they depend on module state and on an emulated host. Two tests there already set KMLANG to German.lproj and then call LoadCatalog with "voskkernel", and three more of mine would repeat the pair. I put those two calls into one fixture member and use it in the old tests too. The member deliberately does not install the translate hook. The fatal error test documents that its text is translated without that hook, and a helper that installed it would make that comment false.

host::Translate is documented as returning the catalogs' text or the text itself. I check it before any catalog is loaded, after loading, and for a line that no catalog has. Next to it I check km::Translate, which is the identity without a hook and gives the German text once InstallTranslateHook has run. Checking both in one test makes the difference between the two entry points visible: loading a catalog is enough for the first, but not for the second.

Log has a translate parameter that defaults to false. The new test sends the same English text twice, once without the flag and once with it, and expects English and German respectively. A third line asks for translation of an unknown text and must arrive unchanged. I empty the host's log after loading the catalog, so the count of three depends on these calls alone and not on whether loading happens to write a line of its own. The test ends with ReleaseDirectSuites, because logging makes the module hold the diagnostics suite.

LastBaseLibraryMessage promises a translation when the catalogs have one. Here I prefer to add a small pair straight into the state's catalogs rather than depend on which warnings the shipped German file covers. One warning with a known text must be read back as "wenig Platz", and the following one, which has no pair, must be read back as it was reported. I use warnings only, since a base library error can also feed the alert shown at exit, and that behaviour has nothing to do with this test.

For alerts, the header says that ShowAlert translates the title. I show one alert with a title from the German catalog and one with the title "T", which I do not expect any catalog to have. The first must carry "Fehlende CMS-Ressourcen" and the second must keep "T". Message and button are the short texts "M" and "B", which should arrive as given. I do not assert what happens to a message or a button that does have a catalog pair, because the header leaves that open and a test should not invent a rule.

I considered comparing the placeholders of every shipped translation with its English text, but Catalogs offers no way to walk its pairs, so the test would need a second parser of its own. I also leave out the German form of a type 4 fatal error, as I would have to check first whether both types share one catalog pattern. What remains rests on the documented contract and on the one German title that the present tests already rely on, and every existing expectation keeps its values.

@@ -113,6 +113,51 @@
   EXPECT_TRUE(c.LoadFile(dir.Path() + "/missing.cat", &error));  // absent catalogs are not errors
 }
 
+// \t and \\ are decoded in both halves. The catalog text of the second pair holds two backslashes
+// before the letter n, which give one backslash and a plain n, not a newline.
+TEST(Catalogs, DecodesTabsAndBackslashesInBothTexts) {
+  host::Catalogs c;
+  std::string error;
+  ASSERT_TRUE(c.Add("en: Name\\tValue\ntr: Name\\tWert\nen: C:\\\\new\ntr: C:\\\\neu\n", &error)) << error;
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Find("Name\tValue"), "Name\tWert");
+  EXPECT_EQ(c.Find("C:\\new"), "C:\\neu");
+}
+
+// A text added later replaces the translation of a key that is already there and leaves the other
+// keys alone. Clear then removes them all.
+TEST(Catalogs, LaterCatalogsWinUntilCleared) {
+  host::Catalogs c;
+  ASSERT_TRUE(c.Add("en: Open\ntr: Auf\nen: Close\ntr: Zu\n"));
+  ASSERT_TRUE(c.Add("en: Open\ntr: Aufmachen\n"));
+  EXPECT_EQ(c.Size(), 2u);  // a replaced key is not a new pair
+  EXPECT_EQ(c.Find("Open"), "Aufmachen");
+  EXPECT_EQ(c.Find("Close"), "Zu");
+  c.Clear();
+  EXPECT_EQ(c.Size(), 0u);
+  EXPECT_FALSE(c.Find("Open"));
+}
+
+// The malformed text starts with two good pairs, one of them for a key already loaded, and fails
+// only at its last line. Neither pair may reach the catalog, from text or from a file.
+TEST(Catalogs, MalformedTextLeavesTheLoadedPairsAlone) {
+  const std::string broken = "en: Open\ntr: Aufmachen\nen: Close\ntr: Zu\nen: unfinished\n";
+  host::Catalogs c;
+  std::string error;
+  ASSERT_TRUE(c.Add("en: Open\ntr: Auf\n", &error)) << error;
+  EXPECT_FALSE(c.Add(broken, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(c.Find("Open"), "Auf");
+  EXPECT_FALSE(c.Find("Close"));
+  TempDir dir;
+  std::string path = dir.Write("broken.cat", broken);
+  error.clear();
+  EXPECT_FALSE(c.LoadFile(path, &error));  // unlike an absent file
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(c.Find("Open"), "Auf");
+  EXPECT_EQ(c.Size(), 1u);
+}
+
 // Two language folders times five catalog names gives ten shipped files, and each must exist and
 // load without error.
 TEST(Catalogs, ShippedCatalogsParseAndTranslateTheModulesTexts) {
@@ -143,6 +188,18 @@
   EXPECT_EQ(host::FillPattern("%s %s", {"only"}, 100), "only ");
   EXPECT_EQ(host::FillPattern("%n %x %", {}, 100), "%n %x %");  // no directive reads memory
   EXPECT_EQ(host::FillPattern("%s", {std::string(600, 'a')}, 512).size(), 511u);
+}
+
+// %i and %u take the next argument as %s and %d do, and a directive that stays as it is takes none.
+// A result of exactly limit - 1 bytes is kept whole, a longer one loses its end, and the pattern's
+// own text counts towards the limit.
+TEST(Patterns, FillTakesIntegerDirectivesAndCutsExactly) {
+  EXPECT_EQ(host::FillPattern("%i of %u", {"3", "12"}, 100), "3 of 12");
+  EXPECT_EQ(host::FillPattern("%u %i %d %s", {"a", "b", "c", "d"}, 100), "a b c d");
+  EXPECT_EQ(host::FillPattern("%x %s", {"first"}, 100), "%x first");
+  EXPECT_EQ(host::FillPattern("%s", {"abcd"}, 5), "abcd");
+  EXPECT_EQ(host::FillPattern("%s", {"abcde"}, 5), "abcd");
+  EXPECT_EQ(host::FillPattern("a %s z", {"bcd"}, 6), "a bcd");
 }
 
 // The level comes from the text, not from its numeric value: "01" gives 0 while "1" and "17" both
@@ -186,6 +243,12 @@
   // The resource location the module derives from the documents folder; tests create it to make
   // resources present and leave it out to make them missing.
   std::string DataTree() const { return docs.Path() + "/Tintora/km_data_cms_pinetta_v010"; }
+  // Selects the German language folder and loads the module's own catalog from it. The translate
+  // hook is not installed here; a test that needs it does so itself.
+  void LoadGermanCatalog() {
+    env.Set("KMLANG", "German.lproj");
+    host::LoadCatalog("voskkernel");
+  }
   ScopedEnv env;
   TempDir docs;
   hostemu::Host host;
@@ -218,8 +281,7 @@
 // routes km::Translate through that catalog. The alert's title and its message pattern are
 // translated, and the message is then filled with the tree path.
 TEST_F(Services, MissingResourcesAlertIsTranslated) {
-  env.Set("KMLANG", "German.lproj");
-  host::LoadCatalog("voskkernel");
+  LoadGermanCatalog();
   host::InstallTranslateHook();
   EXPECT_EQ(host::EnsureColorEngine(), 0);
   ASSERT_EQ(host.alerts.size(), 1u);
@@ -294,6 +356,33 @@
   EXPECT_EQ(host.Held(kPIDiagnosticsSuite), 1);  // kept once found
   host::ReleaseDirectSuites();
   EXPECT_EQ(host.Held(kPIDiagnosticsSuite), 0);
+}
+
+// host::Translate needs only a loaded catalog, while km::Translate also needs the hook. A text
+// without a translation comes back as it is.
+TEST_F(Services, TranslateFallsBackToTheEnglishText) {
+  EXPECT_EQ(host::Translate("Missing CMS resources"), "Missing CMS resources");
+  LoadGermanCatalog();
+  EXPECT_EQ(host::Translate("Missing CMS resources"), "Fehlende CMS-Ressourcen");
+  EXPECT_EQ(host::Translate("no catalog has this line"), "no catalog has this line");
+  EXPECT_EQ(km::Translate("Missing CMS resources"), "Missing CMS resources");
+  host::InstallTranslateHook();
+  EXPECT_EQ(km::Translate("Missing CMS resources"), "Fehlende CMS-Ressourcen");
+}
+
+// The same text is logged in English by default and in German when translation is asked for.
+TEST_F(Services, LogTranslatesOnlyWhenAsked) {
+  LoadGermanCatalog();
+  host.log.clear();  // only the lines below count
+  host::Log("Missing CMS resources", host::kLogInfo);
+  host::Log("Missing CMS resources", host::kLogError, true);
+  host::Log("no catalog has this line", host::kLogInfo, true);
+  ASSERT_EQ(host.log.size(), 3u);
+  EXPECT_EQ(host.log[0].text, "Missing CMS resources");
+  EXPECT_EQ(host.log[1].text, "Fehlende CMS-Ressourcen");
+  EXPECT_EQ(host.log[1].category, "ERROR");
+  EXPECT_EQ(host.log[2].text, "no catalog has this line");
+  host::ReleaseDirectSuites();
 }
 
 // A line logged while the suite is missing is dropped, not queued, and each Log call looks for the
@@ -352,6 +441,17 @@
   }
 }
 
+// The pair is added directly, so the test does not depend on the warnings that the shipped
+// catalogs cover. The second warning has no pair and is kept as it was reported.
+TEST_F(Services, LastBaseLibraryMessageIsTranslatedWhenPossible) {
+  ASSERT_TRUE(host::State().catalogs.Add("en: low on space\ntr: wenig Platz\n"));
+  host::InstallLogHooks();
+  KM_WARNING("low on space");
+  EXPECT_EQ(host::LastBaseLibraryMessage(), "wenig Platz");
+  KM_WARNING("unknown to the catalogs");
+  EXPECT_EQ(host::LastBaseLibraryMessage(), "unknown to the catalogs");
+}
+
 // KM_ERROR stores its formatted text "two 2" as the last error. A later warning becomes the last
 // base library message but does not change the error count.
 TEST_F(Services, BaseLibraryCountsAreReadAndReset) {
@@ -373,8 +473,7 @@
 TEST_F(Services, FatalErrorTextsAreTranslatedAndFilled) {
   EXPECT_EQ(host::FatalErrorText(3, 17), "An error of type 3.17 occurred.\n Please contact Tavo\n");
   EXPECT_EQ(host::FatalErrorText(4, -2), "An error of type 4.-2 occurred.\n Please contact Tavo\n");
-  env.Set("KMLANG", "German.lproj");
-  host::LoadCatalog("voskkernel");
+  LoadGermanCatalog();
   EXPECT_EQ(host::FatalErrorText(3, 5), "Ein Fehler vom Typ 3.5 ist aufgetreten.\n Bitte wenden Sie sich an Tavo\n");
 }
 
@@ -413,6 +512,19 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^clean\n$");
+}
+
+// ShowAlert translates a title that the catalog has and keeps one that it does not have. The
+// message and the button have no translation here and arrive as given.
+TEST_F(Services, AlertTitleIsTranslated) {
+  LoadGermanCatalog();
+  EXPECT_EQ(host::ShowAlert("Missing CMS resources", "M", "B"), 0);
+  EXPECT_EQ(host::ShowAlert("T", "M", "B"), 0);
+  ASSERT_EQ(host.alerts.size(), 2u);
+  EXPECT_EQ(host.alerts[0].title, "Fehlende CMS-Ressourcen");
+  EXPECT_EQ(host.alerts[0].message, "M");
+  EXPECT_EQ(host.alerts[0].button, "B");
+  EXPECT_EQ(host.alerts[1].title, "T");
 }
 
 // ShowAlert returns 0 when the alert is shown. With the user suite removed, and also with no basic
